The window floor repeats itself in ways that make it awkward to read and change. The 320 x 200 screen size is spelled out again wherever pixels are sized or addressed, the SDL failure report and the write-and-flush of a trace line each exist twice, texture creation hides behind chained null checks, and the --once run has its own copy of the shutdown. State each of these once and let setup read as plain steps. The error text, exit statuses, trace lines and what is drawn must stay as they are, because the trace is there for measurements.

The program is small, but main carries several things twice. The failure report, an fprintf of SDL_GetError() followed by return 2, stands after SDL_Init and again after the texture is created. The pair of fprintf and fflush under a null check on trace stands after the first present and again after each key's present. SDL_Quit followed by return 0 stands in the once branch and again at the end of main.

The screen size is the most scattered repetition. The numbers 320 and 200 appear in the texture's size, in the length of the screen vector, in both loops that fill the texture, in the index into screen, and in the row that a key changes. These must all agree: if the vector were shortened and a loop were not, the copy would read past the end of screen. Two constants, kScreenWidth and kScreenHeight, make that agreement hold by construction.

The renderer and the texture are made through conditional expressions, so that a failed window yields a null renderer, which yields a null texture, which a single test then catches. This is correct, but a reader has to follow the null through two expressions to see that the message belongs to the first call that failed. Once the failure report is one call, a plain check after each creation costs little. SDL_GetError() is still read directly after the failing call, with no further SDL call between them, so the text and the status 2 are the same as today.

I put the report in a function, Fail, that prints the message and returns the status, so each site is simply return Fail(). A lambda in main would also work, but the function needs nothing from main's locals. I do not add destruction of the window or renderer on the failure paths. The present lines do not do that either, and it would be a change of behaviour rather than a simplification.

For the trace I want one place that knows that the file may be absent and that each line is flushed. WriteTrace takes a finished line as a std::string. Passing a printf format and forwarding the arguments is the other obvious shape, but then the format is no longer a literal at the fprintf call, and the compiler can no longer check the arguments against it. Building the line with std::to_string avoids that, and for a long long it gives the same digits as %lld. It needs the <string> header.

The moment at which the clock is read matters more here than the formatting, because the numbers are the purpose of the program. In the key loop I therefore store Microseconds() in presented immediately after present() returns, before any string is built. If the call sat inside the concatenation, some of the formatting could run before the clock was read. For the first frame, Microseconds() is the argument of std::to_string, so it is necessarily read before its digits are formatted, and only a short literal is joined to the result.

One small difference remains when trace is null. Today the clock is not read after a present in that case, whereas now it is read and a short string is built before WriteTrace discards it. Nothing is written and nothing is measured in such a run, so I prefer this to keeping a null check at the call sites, which is the repetition I want to remove.

The once branch can go if the event loop is conditional on !once. The && short-circuits, so with --once SDL_WaitEvent is never called, and control falls straight through to the SDL_Quit and return 0 at the end of main. Without --once the condition reduces to the result of SDL_WaitEvent, as it is today. The first line of the trace is still written before the loop in both modes.

The index arithmetic keeps its values. For the last pixel, y = 199 and x = 319, the present expression gives 199 * 320 + 319 = 63999, the last element of a 64000-element vector, and the expression with the constants gives the same. For a key with frame equal to 201, the row is 201 % 200 = 1, so the changed pixels start at index 320, and the one at n = 255 is index 575 with the value 456 reduced to 200. I considered a helper for the pixel offset, but the two sites mix int and std::size_t differently, and in an unoptimised build it would add a call per pixel to a program that is meant to do as little as possible.

The trace lines are worth a concrete check as well. If a key is taken at 1000 and its frame is presented at 17000, the present format writes "1000 1000 17000" and a newline. With the new lines, start is "1000", and the joined string is "1000 1000 17000", to which WriteTrace adds the newline. The doubled first value is deliberate, since there is no work between taking the key and having its result, and a short comment now says so where the line is built. The first frame still gives "first", a space and the time.

A check of this should pin down the outside behaviour. A run with --once and WANDER_TRACE_FRAMES set should leave exactly one line, beginning with "first", and exit with 0 without waiting for a key. A run with a key press should add a line of three numbers of which the first two are equal. A run in which SDL cannot start its video should print one line beginning with "window_floor: " on stderr and exit with 2.

@@ -12,10 +12,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The size of the screen that every frame shows, in pixels.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// Says on stderr why SDL failed, and gives the exit status for it.
+int Fail() {
+  std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
+  return 2;
+}
+
+// Writes a line to the trace, if there is one, and flushes it.
+void WriteTrace(std::FILE* trace, const std::string& line) {
+  if (trace != nullptr) {
+    std::fprintf(trace, "%s\n", line.c_str());
+    std::fflush(trace);
+  }
+}
 
 long long Microseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -28,28 +47,30 @@
 int main(int argc, char** argv) {
   const bool once = argc > 1 && std::string_view(argv[1]) == "--once";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
-    return 2;
+    return Fail();
   }
   SDL_Window* window =
       SDL_CreateWindow("Wander floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* renderer =
-      window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-  SDL_Texture* texture = renderer != nullptr
-                             ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STREAMING, 320, 200)
-                             : nullptr;
+  if (window == nullptr) {
+    return Fail();
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) {
+    return Fail();
+  }
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                        kScreenWidth, kScreenHeight);
   if (texture == nullptr) {
-    std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
-    return 2;
+    return Fail();
   }
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   std::FILE* trace = nullptr;
   if (const char* file = std::getenv("WANDER_TRACE_FRAMES")) {
     trace = std::fopen(file, "w");
   }
-  std::vector<std::uint8_t> screen(320 * 200);
+  std::vector<std::uint8_t> screen(kScreenWidth * kScreenHeight);
   std::uint32_t palette[256];
   for (std::uint32_t n = 0; n < 256; ++n) {
     palette[n] = 0xFF000000u | (n << 16) | ((255 - n) << 8) | (n * 7 % 256);
@@ -59,11 +80,11 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < 200; ++y) {
+      for (int y = 0; y < kScreenHeight; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-        for (int x = 0; x < 320; ++x) {
-          row[x] = palette[screen[static_cast<std::size_t>(y * 320 + x)]];
+        for (int x = 0; x < kScreenWidth; ++x) {
+          row[x] = palette[screen[static_cast<std::size_t>(y * kScreenWidth + x)]];
         }
       }
       SDL_UnlockTexture(texture);
@@ -74,15 +95,8 @@
     SDL_RenderPresent(renderer);
   };
   present();
-  if (trace != nullptr) {
-    std::fprintf(trace, "first %lld\n", Microseconds());
-    std::fflush(trace);
-  }
-  if (once) {
-    SDL_Quit();
-    return 0;
-  }
-  for (SDL_Event event; SDL_WaitEvent(&event);) {
+  WriteTrace(trace, "first " + std::to_string(Microseconds()));
+  for (SDL_Event event; !once && SDL_WaitEvent(&event);) {
     if (event.type == SDL_QUIT ||
         (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)) {
       break;
@@ -94,14 +108,14 @@
     // A frame that differs from the last, as a step of the hero does.
     ++frame;
     for (std::size_t n = 0; n < 256; ++n) {
-      screen[static_cast<std::size_t>(frame % 200) * 320 + n] =
+      screen[static_cast<std::size_t>(frame % kScreenHeight) * kScreenWidth + n] =
           static_cast<std::uint8_t>(frame + n);
     }
     present();
-    if (trace != nullptr) {
-      std::fprintf(trace, "%lld %lld %lld\n", taken, taken, Microseconds());
-      std::fflush(trace);
-    }
+    const long long presented = Microseconds();
+    // There is no work, so it is done at the moment the key is taken.
+    const std::string start = std::to_string(taken);
+    WriteTrace(trace, start + " " + start + " " + std::to_string(presented));
   }
   SDL_Quit();
   return 0;
